KOV_START_DELAY_MS, the interface index after "%" and the port given to socket_address are accepted when they are malformed or too large. "250ms" counts as 250, "0.5" as no delay, a negative delay becomes more than an hour, and port 65589 quietly becomes 53. A test run can then use settings nobody asked for. Such values should be refused with an error that shows the offending value and the permitted range. The delay and the index should be plain decimal digits, so a leading space or "+" is refused too. An unset or empty delay still means none.

Three numbers reach the test support code from outside, and none of them is checked properly. start_delay_us passes KOV_START_DELAY_MS to std::stoul and multiplies the result by 1000. socket_address passes the text after "%" to std::stoul and casts the result to uint32_t. The port arrives as an int and is cast to uint16_t in the visible IPv6 branch.

The cause is the same pair of habits for the delay and the index, and the second habit alone for the port. std::stoul converts the longest prefix it understands and ignores the rest unless the caller asks where it stopped, which neither call does. It also skips leading white space and accepts a sign, wrapping a negative number round to a huge unsigned one. The casts then discard whatever high bits do not fit. So only text that does not begin with a number at all, or one too big for unsigned long, is refused today.

The delay shows this best. "250" gives 250000 microseconds, which is right, but "250ms" gives the same and "0.5" gives 0, so the delay somebody meant to set is silently absent. With a 64-bit unsigned long, "-5" wraps, and after the multiplication and the cast it is 4294962296 microseconds, about 71 minutes, far beyond any sensible test run. "4294968" is 4294968000 microseconds, which exceeds the 32-bit useconds_t and wraps to 704. A delay that exists to imitate a loaded machine should not turn into something else without a word.

I put the parsing into one helper, whole_number, which uses std::from_chars. For an unsigned type it takes neither white space nor a sign, and it reports both where it stopped and whether the value overflowed, so the check is that there is no error, that the whole text is consumed, and that the value is within a given maximum. Keeping stoul and passing it a position would catch "250ms" but still let " 250" and "-5" through, so it would need extra checks on the first character. Empty text also fails in from_chars, which covers an address that ends in "%".

The maximum belongs to each use. For the delay it is the largest useconds_t divided by 1000, which is 4294967, so the later multiplication always fits. "4294967" is therefore still accepted and "4294968" is refused. I do not tie this maximum to the run limit, because a delay that is merely too long is a legitimate number, and judging its usefulness is a separate matter. For the interface index the maximum is that of uint32_t, so "fe80::a%3" still gives scope id 3, while "fe80::a%3x", which also gives 3 today, now throws and quotes "3x".

The port is already an int, so it needs a range check and no parsing. I make it at the top of socket_address, before the address family is chosen, so both kinds of address get it. Today 65589 passed with an IPv6 address becomes 53, because 65589 minus 65536 is 53; with the check it is refused with a message that includes 65589. Port 0 stays allowed, since udp_socket passes its port through here and 0 is a meaningful request when binding. The tests that call socket_address directly use port 53, and the scripted senders default to 53 as well.

Callers can notice two differences apart from the new refusals. Text such as "eth0" after the "%" already throws, but as std::invalid_argument from stoul, whose message says little; it now throws std::runtime_error, as the neighbouring address checks do, with the address and the text in the message. A delay or index written with a leading space or "+" worked before and is now refused, which I accept as the price of a simple rule. The unset or empty variable gets its own early return of 0, and the comments that mention stoul have to change with the code.

A test should pin the boundaries of socket_address: ports 0 and 65535 accepted, -1 and 65536 refused, index 3 accepted, and an empty index, "3x" and 4294967296 refused. The delay is harder to cover within one process, because a successful value is kept in a static, so each value probably needs a process of its own.

@@ -23,18 +23,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "version.h"
 
 namespace {
+
+// The number that text holds, which must be decimal digits alone and at most
+// max: no sign, no space and no unit. what names it in the message.
+unsigned long whole_number(const std::string &text, unsigned long max, const std::string &what)
+{
+    unsigned long n = 0;
+    const char *end = text.data() + text.size();
+    // from_chars stops at the first character that does not belong to the number, so "250ms" ends
+    // three characters in and is refused, where stoul would give 250.
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n > max)
+        throw std::runtime_error(what + " is not a number from 0 to " + std::to_string(max) +
+                                 ": " + text);
+    return n;
+}
 
 // A UDP socket bound to ip (IPv4, or IPv6 when it holds a ":") and port.
 int udp_socket(const std::string &ip, int port)
@@ -94,11 +112,15 @@
 useconds_t start_delay_us()
 {
     // Read once and kept, so a later change to the environment has no effect. Unset or empty means
-    // 0; "250" gives 250000; text that does not begin with a number makes stoul throw, which
-    // happens in the parent because spawn asks before it forks.
+    // 0; "250" gives 250000; anything but a number makes whole_number throw, which happens in the
+    // parent because spawn asks before it forks.
     static const useconds_t us = [] {
         const char *ms = std::getenv("KOV_START_DELAY_MS");
-        return static_cast<useconds_t>(ms && *ms ? std::stoul(ms) * 1000 : 0);
+        if (!ms || !*ms)
+            return useconds_t{0};
+        // The most milliseconds whose count of microseconds still fits.
+        constexpr unsigned long most = std::numeric_limits<useconds_t>::max() / 1000;
+        return static_cast<useconds_t>(whole_number(ms, most, "KOV_START_DELAY_MS") * 1000);
     }();
     return us;
 }
@@ -358,19 +380,24 @@
 
 SocketAddress socket_address(const std::string &ip, int port)
 {
+    // Checked before the casts below, which would turn 65589 into 53.
+    if (port < 0 || port > std::numeric_limits<uint16_t>::max())
+        throw std::runtime_error("not a port from 0 to 65535: " + std::to_string(port));
     SocketAddress a;
     if (ip.find(':') != std::string::npos) {
         auto *sin6 = reinterpret_cast<sockaddr_in6 *>(&a.storage);
         sin6->sin6_family = AF_INET6;
         sin6->sin6_port = htons(static_cast<uint16_t>(port));
         // For "fe80::a%3" zone is 7: the address is the first seven characters and the scope id is
-        // 3. Without a "%" it is npos, so substr takes the whole text. A zone that does not begin
-        // with a number makes stoul throw.
+        // 3. Without a "%" it is npos, so substr takes the whole text. A zone that is empty or not
+        // a number makes whole_number throw.
         size_t zone = ip.find('%'); // an interface index, for a link-local address
         if (inet_pton(AF_INET6, ip.substr(0, zone).c_str(), &sin6->sin6_addr) != 1)
             throw std::runtime_error("not an IPv6 address: " + ip);
         if (zone != std::string::npos)
-            sin6->sin6_scope_id = static_cast<uint32_t>(std::stoul(ip.substr(zone + 1)));
+            sin6->sin6_scope_id = static_cast<uint32_t>(
+                whole_number(ip.substr(zone + 1), std::numeric_limits<uint32_t>::max(),
+                             "the interface index in " + ip));
         a.len = sizeof *sin6;
     } else {
         auto *sin = reinterpret_cast<sockaddr_in *>(&a.storage);
